The two-row layout tests place the layout at a single top-left and row distance, so a routine that uses fixed pixels instead of X, Y or TAKASA could still pass. Cover a second placement, checking that the operands, operation, parenthesis and rule all follow it.

The fixture's `layout` always sets `c.X = 100`, `c.Y = 200` and `c.TAKASA = 50`, and `expected` answers with matching literals: operands at x 154, the operation and ")" at (100, 256), the lower operand at y 250. The comments explain these as X + 54, one TAKASA below, and 6 px below the lower row, but one placement cannot tell those relations from constants. A lower row at Y + 50 and a lower row at Y + TAKASA give the same 250, so a mistake there goes unnoticed.

I want the placement to be a property of the fixture, with 100, 200 and 50 as defaults. `layout` then passes the values on and `expected` computes from the same values, so tests that set nothing keep the same input and the same expected marks. Extra parameters on both helpers would also work, but each call would have to repeat the same three numbers in two places, and they could drift apart. Members avoid that, and gtest builds a fresh fixture for each test, so a changed placement does not leak into another one.

For the second placement I take x 300, y 120 and a row distance of 70, which differ from the defaults in all three values. With "12345" over "67" and "+", the upper operand belongs at (354, 120), the operation with ")" at (300, 196) and the lower operand at (354, 190). The present literals would still say (154, 200), (100, 256) and (154, 250), so `expected` could not describe this case as it stands. A lower row wrongly fixed at Y + 50 would land at 170 and fail.

The rule needs its own check, because `expected` covers the texts only. It should run at 120 + 2 * 70 = 260, from x 327 to 357 plus the width of "12345", rounded to whole pixels. I write these as literals so that the check does not repeat a formula from the fixture. "+" is drawn in lines too, so the test takes the last line as the rule, after asserting that there is one. The offsets come from the relations the tests already state; I expect `draw_two_row_layout` to follow them at any placement, and the new case is what confirms it.

@@ -109,22 +109,22 @@
 
 class TwoRowLayout : public testing::Test {
  protected:
-  // The top-left is (100, 200) and the rows are TAKASA = 50 apart. Texts are drawn in CCC1 = 0 and
+  float x = 100, y = 200, takasa = 50;
+  // The top-left is (x, y) and the rows are TAKASA = takasa apart. Texts are drawn in CCC1 = 0 and
   // the rule in CCC2 = 5.
   void layout(const Text& upper, const Text& lower, const Text& operation) {
     Ctx& c = h.c();
     c.A1_s = upper, c.A2_s = lower, c.ENZAN_s = operation;
-    c.X = 100, c.Y = 200, c.TAKASA = 50, c.CCC1 = 0, c.CCC2 = 5;
+    c.X = x, c.Y = y, c.TAKASA = takasa, c.CCC1 = 0, c.CCC2 = 5;
     draw_two_row_layout(c);
   }
   // What the layout should draw: the operands at X + 54, the operation and ")" 6 px below the
   // lower row.
   std::vector<std::string> expected(const Text& upper, const Text& lower, const Text& operation) {
-    // Drawn in order: the upper operand at (154, 200), the operation and ")" at (100, 256), then
-    // the lower operand at (154, 250), one TAKASA below.
-    std::vector<std::string> g = formula_marks(upper, 154, 200, 0);
-    g = concat(g, formula_marks(operation + ")", 100, 256, 0));
-    return concat(g, formula_marks(lower, 154, 250, 0));
+    // Drawn in order: the upper operand, the operation and ")", then the lower operand.
+    std::vector<std::string> g = formula_marks(upper, x + 54, y, 0);
+    g = concat(g, formula_marks(operation + ")", x, y + takasa + 6, 0));
+    return concat(g, formula_marks(lower, x + 54, y + takasa, 0));
   }
   Harness h;
 };
@@ -166,6 +166,18 @@
   }
 }
 
+// The rule runs at Y + 2 * TAKASA = 260 here, from X + 27 to X + 57 plus the wider operand's width.
+TEST_F(TwoRowLayout, FollowsTheTopLeftAndTheRowDistance) {
+  x = 300, y = 120, takasa = 70;
+  layout("12345", "67", "+");
+  ASSERT_FALSE(h.of(Op::kLine).empty());
+  EXPECT_EQ(segments({h.of(Op::kLine).back()}),
+            (std::vector<Seg>{{327, 260, std::round(357 + formula_width("12345")), 260}}));
+  std::vector<std::string> texts = marks(h.cmds());
+  texts.pop_back();  // the rule
+  EXPECT_EQ(texts, expected("12345", "67", "+"));
+}
+
 // With no operation, ")" is drawn alone at x 100.
 TEST_F(TwoRowLayout, EmptyOperationPutsTheParenthesisAtX) {
   layout("12", "3", "");
